The checks that read the preview's pixels cover only two places of the registry list: the first row of the first page and one row far down. Each works out by hand where a page lies in the grabbed window. Widen them. In two window sizes, going to a page must put that page's own content on screen, with alternate rows shaded and the others white. Opening a saved report must replace what is drawn, not only the stored pages. Use one shared mapping from page to screen, so that a wrong place or colour cannot slip through. All existing checks must keep their strength.

The two screenshot tests are the ones I am starting from. Both wait 50 ms, grab the preview into a QImage and then compute pixel positions themselves. They take the viewport's origin inside the window, add 12 pixels of margin, and scale layout units by zoom / 100. The first test reads three colours: the grey ground, the white paper and the shading beside "Çocuk1". The second counts dark pixels inside one item's rectangle on page index 30 and reads the grey ground again.

That leaves most of the drawing unchecked. Nothing in these two tests says that an unshaded row stays white. The page far down is checked only for having ink where a row belongs. Every row has some text, so a neighbouring page drawn in its place could pass that check too. Neither test opens a saved report, so neither can show that the view repaints with the opened pages.

The obvious way to widen this would be to copy the arithmetic into more tests. I don't want that, because the formula already exists in two versions. One adds the margin to a point and the other builds a rectangle. A third and fourth copy would make a wrong margin or a forgotten scale hard to notice. So I first move the mapping into one small class, Shot, and then write the new cases on top of it.

Shot grabs the window once in its constructor and keeps the image, the viewport's rectangle inside the window and the scale. It offers inView for a pixel offset in the viewport, onPage for a place in layout units, and ink for the number of dark pixels in a box. It also passes on isNull and save, so the existing checks on the image and on writing the PNG files stay as they are. The 50 ms wait moves into the constructor, and each caller gets it without asking.

The arithmetic has to stay the same for the old checks. Take zoom 150 and a first row whose text begins at 60 with its centre at 112. The present code computes 12 + int((60 - 6) * 1.5) = 93 across and 12 + int(112 * 1.5) = 180 down. With onPage(QPointF(54, 112)) the result is the same 93 and 180, because the margin is added after the same truncation. The row must still be (240, 240, 240) there.

The ink count needs one more thing than the present loop has. The loop walks an item's whole rectangle and calls pixelColor on every point, even if part of the rectangle lies outside the image. For such a point QImage returns an invalid colour, whose lightness reads as 0, so it would count as dark. I intersect the rectangle with the viewport before counting. This can only lower the count, so the check for more than 20 dark pixels does not get weaker. The row it looks at is the first child on its page, so it probably lies well inside the view anyway.

For the new cases I use the hand-made report from pages() instead of the registry list. Its geometry is fixed: the heading "Sayfa n" sits at y 60, and rows start at y 100, 24 units apart, with every second one shaded from the first row on. It needs no database, and I can say beforehand which colour belongs at which place.

All pages of that report have the same rows, so the rows alone cannot show which page is on screen. I therefore add one small shaded box per page, each at a different x: 480 on the first page, 540 on the second and 600 on the third. After goToPage(1), the place of the second box must be shaded and the places of the other two must be white. If the view drew the first page instead, the box at 480 would be shaded and the comparison would fail.

The rows are sampled at x 440. Their boxes run from 60 to 660, and their short text starts at the left edge, so 440 lies in the empty part of the box. At zoom 150 the first row is read at 12 + 660 = 672 across and 180 down, where I expect the shading. The second row has its centre at 136, which gives 12 + 204 = 216 down, where I expect white. I check eight rows, because they fit into both window heights with room to spare.

I also require no ink in the empty part of those eight rows and more than 20 dark pixels in the heading. The first check shows that the light grey shading is never counted as text. The second shows that the heading is really written. Together they make the ink count itself trustworthy, and the older test on the long list depends on that count.

The 12-pixel margin is only certain when the page fills the width of the view. A page narrower than the window may well be centred, and then the left margin would be something else. So the new tests set Fit::PageWidth explicitly and do not try small fixed zooms. The one that goes from page to page runs at 1100 x 800 and at 1366 x 768, the two sizes the screenshot tests already use, which gives two different scales.

For opening, I start with a report of one blank page and look at the place of the first row and of the heading. The paper must be white there, with no ink. Then openFrom loads a saved two-page report, and the same two places must show the shading and the heading text. I call openFrom directly because the question is what the view draws, not which dialog is asked. I set the fit again after opening, so the test does not depend on the zoom that opening leaves behind.

A blank first report is what makes this case sharp. If I opened one report from pages() over another, their first pages would look the same, and a view still drawing the old pages would pass. With a blank page, stale drawing gives white where (240, 240, 240) is expected.

The lines that choose the output folder for the two PNG files stay in their tests. They have nothing to do with where a page lies in the window, and the new tests write no pictures. In the test for the long list, the comment about the short wait has to change, since Shot now does that waiting. No program code changes, so these cases only pin down what the preview is already meant to draw.

@@ -210,6 +210,62 @@
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The preview window grabbed once, with its colours read back by place in the view or on the page
+// at the top of the view. That page begins 12 pixels inside the viewport and is scaled by
+// zoom / 100, as long as it fills the width of the view.
+class Shot final
+{
+public:
+    // The short wait lets a pending paint finish before the window is grabbed.
+    explicit Shot(TReportPreview& preview)
+    {
+        QTest::qWait(50);
+        m_image = preview.grab().toImage();
+        const QWidget* viewport = preview.pageView()->viewport();
+        m_view = QRect(viewport->mapTo(&preview, QPoint(0, 0)), viewport->size());
+        m_scale = preview.pageView()->zoom() / 100.0;
+    }
+
+    bool isNull() const
+    {
+        return m_image.isNull();
+    }
+    bool save(const QString& path) const
+    {
+        return m_image.save(path);
+    }
+    // The colour at a pixel of the viewport.
+    QColor inView(const QPoint& point) const
+    {
+        return m_image.pixelColor(m_view.topLeft() + point);
+    }
+    // The colour at a place of the page, in layout units.
+    QColor onPage(const QPointF& place) const
+    {
+        return inView(QPoint(margin + int(place.x() * m_scale), margin + int(place.y() * m_scale)));
+    }
+    // The dark pixels (lightness below 100) in a box of the page, in layout units. Only the part
+    // in view counts: a point outside the image has no colour and would read as black.
+    int ink(const QRectF& box) const
+    {
+        const QPoint corner(margin + int(box.left() * m_scale), margin + int(box.top() * m_scale));
+        const QSize size(int(box.width() * m_scale), int(box.height() * m_scale));
+        const QRect area = QRect(m_view.topLeft() + corner, size).intersected(m_view);
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += m_image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+        return dark;
+    }
+
+private:
+    static constexpr int margin = 12;
+
+    QImage m_image;
+    QRect m_view; // the viewport, in pixels of the window
+    double m_scale = 1; // pixels per layout unit
+};
 
 // A clinic database with children in the registry list and one account, bound as the registry
 // list's printing command binds them.
@@ -291,6 +347,9 @@
     void saveAndOpen();
     void screenshot();
     void packedPageScreenshot();
+    void eachPageIsDrawnWithItsOwnBoxes_data();
+    void eachPageIsDrawnWithItsOwnBoxes();
+    void openedReportIsDrawn();
     void everyButtonAndKey_data();
     void everyButtonAndKey();
 
@@ -692,8 +751,7 @@
     preview.resize(1100, 800);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    QTest::qWait(50);
-    const QImage shot = preview.grab().toImage();
+    const Shot shot(preview);
     QVERIFY(!shot.isNull());
     const QString dir = qEnvironmentVariableIsSet("PEDIAKAY_BUILD_DIR")
         ? qEnvironmentVariable("PEDIAKAY_BUILD_DIR") + u"/test-output"_s
@@ -703,19 +761,14 @@
     QVERIFY(shot.save(path));
     qInfo("preview screenshot: %s", qPrintable(path));
     // White paper on a grey ground, with the shading of the first row on it.
-    ReportPageView* view = preview.pageView();
-    // Pages are drawn 12 pixels inside the viewport and scaled by zoom / 100. Point (4, 4)
-    // therefore falls on the grey ground and the middle top on white paper.
-    const QPoint origin = view->viewport()->mapTo(&preview, QPoint(0, 0));
-    QCOMPARE(shot.pixelColor(origin + QPoint(4, 4)), QColor(128, 128, 128));
-    QCOMPARE(shot.pixelColor(origin + QPoint(view->viewport()->width() / 2, 16)), QColor(Qt::white));
-    const double scale = view->zoom() / 100.0;
+    // The page begins 12 pixels inside the viewport, so point (4, 4) falls on the grey ground and
+    // the middle top on white paper.
+    QCOMPARE(shot.inView(QPoint(4, 4)), QColor(128, 128, 128));
+    QCOMPARE(shot.inView(QPoint(preview.pageView()->viewport()->width() / 2, 16)), QColor(Qt::white));
     const PreparedReport::Item* first = list.findItem(0, u"Çocuk1"_s);
-    // The point sits 6 units left of the first row's text, at its vertical centre. At zoom 150,
-    // with left 60 and centre 112, that is 12 + 81 = 93 across and 12 + 168 = 180 down.
-    const QPoint shaded = origin
-        + QPoint(12 + int((first->rect.left() - 6) * scale), 12 + int(first->rect.center().y() * scale)) + QPoint(0, 0);
-    QCOMPARE(shot.pixelColor(shaded), QColor(240, 240, 240));
+    QVERIFY(first);
+    // The point sits 6 units left of the first row's text, at its vertical centre.
+    QCOMPARE(shot.onPage(QPointF(first->rect.left() - 6, first->rect.center().y())), QColor(240, 240, 240));
 }
 
 // A page far down a long list, long since packed, is drawn with its own rows at 1366 x 768.
@@ -734,12 +787,10 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     ReportPageView* view = preview.pageView();
-    // QTRY_COMPARE waits for the view to settle on page index 30, and the short wait lets the
-    // paint finish before grabbing.
+    // QTRY_COMPARE waits for the view to settle on page index 30, and Shot waits for the paint.
     view->goToPage(30);
     QTRY_COMPARE(view->currentPage(), 30);
-    QTest::qWait(50);
-    const QImage shot = preview.grab().toImage();
+    const Shot shot(preview);
     const QString dir = qEnvironmentVariableIsSet("PEDIAKAY_BUILD_DIR")
         ? qEnvironmentVariable("PEDIAKAY_BUILD_DIR") + u"/test-output"_s
         : QDir::current().absoluteFilePath(u"test-output"_s);
@@ -755,19 +806,78 @@
     QVERIFY(child != texts.cend());
     const PreparedReport::Item* item = list.findItem(30, *child);
     QVERIFY(item);
-    const double scale = view->zoom() / 100.0;
-    const QPoint origin = view->viewport()->mapTo(&preview, QPoint(0, 0));
-    // The item's rectangle is mapped to screen pixels with the same 12-pixel margin and zoom scale
-    // as the page. More than 20 pixels with lightness below 100 inside it means the row's text was
-    // really drawn.
-    const QRect area(origin.x() + 12 + int(item->rect.left() * scale), origin.y() + 12 + int(item->rect.top() * scale),
-        int(item->rect.width() * scale), int(item->rect.height() * scale));
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += shot.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+    // More than 20 dark pixels inside the item's rectangle means the row's text was really drawn.
+    const int ink = shot.ink(item->rect);
     QVERIFY2(ink > 20, qPrintable(u"%1 dark pixels in %2"_s.arg(ink).arg(*child)));
-    QCOMPARE(shot.pixelColor(origin + QPoint(4, 4)), QColor(128, 128, 128));
+    QCOMPARE(shot.inView(QPoint(4, 4)), QColor(128, 128, 128));
+}
+
+void tst_ReportPreview::eachPageIsDrawnWithItsOwnBoxes_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("1100 x 800") << QSize(1100, 800);
+    QTest::newRow("1366 x 768") << QSize(1366, 768);
+}
+
+// The rows of pages() look alike on every page, so each page also gets a shaded box at a place of
+// its own beside the heading: only the box of the page gone to may be on screen.
+void tst_ReportPreview::eachPageIsDrawnWithItsOwnBoxes()
+{
+    QFETCH(QSize, window);
+    const QColor shade(240, 240, 240);
+    const QColor paper(Qt::white);
+    PreparedReport report = pages(3);
+    for (int p = 0; p < 3; ++p) {
+        // Item 1 is the first row, which has the shaded style.
+        const int shaded = report.page(p).items.at(1).style;
+        report.page(p).items.append({ QRectF(480 + p * 60, 60, 50, 24), u"."_s, shaded });
+    }
+    TReportPreview preview(report);
+    preview.resize(window);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    ReportPageView* view = preview.pageView();
+    view->setFit(ReportPageView::Fit::PageWidth);
+    for (int shown = 0; shown < 3; ++shown) {
+        view->goToPage(shown);
+        QTRY_COMPARE(view->currentPage(), shown);
+        const Shot shot(preview);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(shot.onPage(QPointF(480 + p * 60 + 25, 72)), p == shown ? shade : paper);
+        // The rows' boxes reach from 60 to 660; their text ends well before 440.
+        for (int row = 0; row < 8; ++row)
+            QCOMPARE(shot.onPage(QPointF(440, 112 + row * 24)), row % 2 ? paper : shade);
+        QCOMPARE(shot.ink(QRectF(440, 100, 200, 8 * 24)), 0);
+        QVERIFY(shot.ink(QRectF(60, 60, 400, 24)) > 20);
+    }
+}
+
+// Opening a saved report over a blank page puts its first page on screen, not only into report().
+void tst_ReportPreview::openedReportIsDrawn()
+{
+    const QString path = m_dir.filePath(u"drawn.%1"_s.arg(PreparedReport::fileSuffix()));
+    QVERIFY(pages(2).save(path));
+    PreparedReport blank;
+    blank.setTitle(u"Boş"_s);
+    blank.setPageSize(ReportLayout::a4Portrait());
+    blank.addPage();
+    TReportPreview preview(blank);
+    preview.resize(1100, 800);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    const QRectF heading(60, 60, 400, 24);
+    const QPointF firstRow(440, 112);
+    preview.pageView()->setFit(ReportPageView::Fit::PageWidth);
+    const Shot before(preview);
+    QCOMPARE(before.onPage(firstRow), QColor(Qt::white));
+    QCOMPARE(before.ink(heading), 0);
+
+    QVERIFY(preview.openFrom(path));
+    // Fitted again, so that the check does not rest on the zoom that opening leaves.
+    preview.pageView()->setFit(ReportPageView::Fit::PageWidth);
+    const Shot after(preview);
+    QCOMPARE(after.onPage(firstRow), QColor(240, 240, 240));
+    QVERIFY(after.ink(heading) > 20);
 }
 
 void tst_ReportPreview::everyButtonAndKey_data()
